When a soak run fails, the message gives the number of exception lines and the text of the first one. It does not say in which frame or scene the trouble started or what the random player was doing, and a second, different exception in the same run goes unmentioned. Please make the failure message useful for debugging: group equal lines with their count, say when each listed one first came, and show the input that led up to it. Keep the message readable when there are many. What passes or fails, and the input played, must stay the same.

The test plays a scene for up to `kFrames`, which is 3000 frames, and looks at the captured log only after `notifyQuit`. It copies the text of every `Exception` and `Assert` line into `thrown` and then expects that vector to be empty. The verdict is sound. The weak part is what remains for the person who has to act on a failure: a total and `thrown.front()`.

The cause is that the log is read once, at the end. `LogCapture` stores pairs of a kind and a text, with no frame number, so by then nobody can tell whether a line came in frame 3 or in frame 2900. The input frame is also moved straight into the script with `push(player.next(restart))`, so the loop keeps nothing of it. Both facts are known while the loop runs and are simply dropped.

Take a behaviour that throws the same text A in each frame from 100 to 2999, and another one that throws text B once, in frame 2000. Today the message reads "2901 exception lines, the first: A". B is counted but never named, so someone fixes A, runs the test again and only then learns about B. The message does not mention frame 100 either.

With the new code the same run gives "2901 exception lines, 2 different:". One entry says that A came 2900 times, first in frame 100, and another says that B came 1 times, first in frame 2000. Each entry names the scene that was active as that frame began and is followed by the latest input up to that point.

I put this into a small class, `Faults`, which holds a reference to the `LogCapture` and remembers how far it has read. Its `collect` function takes in only the lines added since the previous call, so calling it after every frame does not rescan the whole log. Equal texts share one entry with a count, and entries stay in the order in which they first appeared. The first entry is therefore the same line that the present message shows.

The calls to `collect` have to cover the whole run, because the present check also sees lines written before the loop and during `notifyQuit`. So I call it once before the first frame, once after each `runFrame`, and once after `notifyQuit`. The kinds it accepts are the same two as now. Together the calls read every line that the single scan reads today, so `faults.empty()` is true exactly when `thrown.empty()` would have been.

For the scene name I read `activeSceneName()` just before `runFrame`, not after it. `loadScene` takes effect at the end of a frame, so after the frame the name may already be that of the next scene. The name taken beforehand belongs to the scene whose behaviours ran in that frame. If the next scene throws while it loads at the end of the frame, the line is still filed under the scene that the frame began in. That is why the wording says that the frame began there, and claims no more than that.

A restart happens between drawing the input and running the frame. An exception thrown by that `loadSceneNow` is collected after the following `runFrame` and gets the same frame number, which is where it belongs. The input note for such a frame starts with "restart", so the reader can see that the scene was loaded afresh at that point.

The input history is a deque of at most 12 entries, and a frame in which nothing changes is left out. With 14 keys that each flip with a chance of 0.04, more than half of the frames change no key at all, so skipping the empty ones makes the 12 entries reach further back. For a frame 57 that presses `LeftArrow`, releases `Z` and sets the stick to 0.5, the entry is "frame 57: +LeftArrow -Z stick 0.5". Today nothing of that frame appears in the message.

Printing key names needs names. The `Key` header fixes a text for each key, but I don't want to rely on a conversion function that I have not confirmed, so the key table carries the name beside each key. The order and length of the table stay as they are. That matters, because the player draws one random number per entry and the index decides which key it belongs to. `Escape` is not in the table, since the player uses it only for the pause, so the name lookup treats it separately. Adding it to the table would change the random sequence and make it an ordinary key.

I considered stopping at the first exception. That would give the frame for free, but it would hide later faults and cut short the very play that the soak test exists for. Raising a test failure inside the loop is no better, because a behaviour that throws every frame would produce thousands of failures. Registering a second log hook would work too, but `LogCapture` already keeps the lines in order, and reading its tail after each frame is enough to date them.

Writing the played input out as a script file is another option. I leave it out because the seed already reproduces the run. What is missing is orientation: which frame to break on and what was pressed shortly before. A few lines in the message provide that without leaving files behind.

The message must also stay readable in bad cases. Repeated texts collapse into one entry, but texts that contain a changing value would not, so the report lists at most 10 entries and then says how many more there are. The total in the first line still counts every line. The search for an equal text is linear, which is fine here because the number of different texts is probably small, and a clean run never reaches the search.

The assertion itself pins down the behaviour that matters: no exception or assert line from set-up to quit. The random draws, the order of push, restart and `runFrame`, and the recorded `restarts` property all stay as they are, so a scene that passes today has no new reason to fail. The cost for a passing run is a few short strings per frame, which is probably negligible next to running the engine. The comment at the top should also say what a failure now reports, since that is the first place someone looks when a scene turns red.

@@ -2,12 +2,18 @@
 // a controller's buttons, stick and d-pad, pauses, and restarts of the scene. Drawing is skipped.
 // The run must end on its own (a hang is caught by the test's time limit, a sanitizer report ends
 // the program) and no behaviour may throw. The seed is the scene's name, so a failure replays.
+// It lists the different exception lines, each with its count, the frame (from 0) and scene in
+// which it first came, and the latest input up to then.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <deque>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/setup.h"
@@ -33,12 +39,42 @@
 
 constexpr int kFrames = 3000;
 
-// The keys the game listens to by default, and the controller's buttons.
-const eng::Key kKeys[] = {eng::Key::LeftArrow, eng::Key::RightArrow, eng::Key::UpArrow, eng::Key::DownArrow,
-                          eng::Key::Z,         eng::Key::X,          eng::Key::C,       eng::Key::Space,
-                          eng::Key::A,         eng::Key::D,          eng::Key::S,       eng::Key::Q,
-                          eng::Key::E,         eng::Key::F};
+struct NamedKey {
+    eng::Key key;
+    const char* name;
+};
+
+// The keys the game listens to by default, and the controller's buttons. The random play draws
+// once per entry, so a change of order or length changes every run.
+const NamedKey kKeys[] = {{eng::Key::LeftArrow, "LeftArrow"}, {eng::Key::RightArrow, "RightArrow"},
+                          {eng::Key::UpArrow, "UpArrow"},     {eng::Key::DownArrow, "DownArrow"},
+                          {eng::Key::Z, "Z"}, {eng::Key::X, "X"}, {eng::Key::C, "C"}, {eng::Key::Space, "Space"},
+                          {eng::Key::A, "A"}, {eng::Key::D, "D"}, {eng::Key::S, "S"}, {eng::Key::Q, "Q"},
+                          {eng::Key::E, "E"}, {eng::Key::F, "F"}};
 const int kButtons[] = {0, 1, 2, 4, 5};
+
+const char* keyName(int code) {
+    for (const NamedKey& k : kKeys)
+        if (static_cast<int>(k.key) == code) return k.name;
+    return code == static_cast<int>(eng::Key::Escape) ? "Escape" : "?";
+}
+
+// What changes in a frame, as in " +LeftArrow -button 2 stick 0.5"; empty when nothing does.
+std::string describe(const eng::InputFrame& f) {
+    using Kind = eng::InputEvent::Kind;
+    std::ostringstream out;
+    for (const eng::InputEvent& ev : f.events) {
+        out << (ev.kind == Kind::KeyPress || ev.kind == Kind::ButtonPress ? " +" : " -");
+        if (ev.kind == Kind::KeyPress || ev.kind == Kind::KeyRelease)
+            out << keyName(ev.code);
+        else
+            out << "button " << ev.code;
+    }
+    if (f.stick) out << " stick " << *f.stick;
+    if (f.dpad) out << " dpad " << *f.dpad;
+    if (f.dpadY) out << " dpadY " << *f.dpadY;
+    return out.str();
+}
 
 class Player {
 public:
@@ -54,7 +90,7 @@
         for (size_t k = 0; k < std::size(kKeys); ++k)
             if (chance(0.04)) {
                 held_[k] = !held_[k];
-                held_[k] ? f.press(kKeys[k]) : f.release(kKeys[k]);
+                held_[k] ? f.press(kKeys[k].key) : f.release(kKeys[k].key);
             }
         for (size_t b = 0; b < std::size(kButtons); ++b)
             if (chance(0.02)) {
@@ -82,6 +118,64 @@
     bool first_ = true, pauseHeld_ = false;
     bool held_[std::size(kKeys)] = {};
     bool pressed_[std::size(kButtons)] = {};
+};
+
+// The exception and assert lines of a run, one entry for each different text, with the point of
+// the run at which it first came and the input that led there.
+class Faults {
+public:
+    explicit Faults(const testing_support::LogCapture& log) : log_(log) {}
+
+    // Notes the input of a frame about to run; a frame in which nothing changes is left out.
+    void noteInput(int frame, const eng::InputFrame& f, bool restart) {
+        const std::string changes = (restart ? " restart" : "") + describe(f);
+        if (changes.empty()) return;
+        recent_.push_back("frame " + std::to_string(frame) + ":" + changes);
+        if (recent_.size() > kRecent) recent_.pop_front();
+    }
+
+    // Takes in the lines logged since the last call; `when` names that part of the run.
+    void collect(const std::string& when) {
+        for (; read_ < log_.lines.size(); ++read_) {
+            const auto& line = log_.lines[read_];
+            if (line.first != eng::LogKind::Exception && line.first != eng::LogKind::Assert) continue;
+            ++total_;
+            auto same = std::find_if(faults_.begin(), faults_.end(),
+                                     [&](const Fault& x) { return x.text == line.second; });
+            if (same == faults_.end())
+                faults_.push_back({line.second, when, 1, recent_});
+            else
+                ++same->count;
+        }
+    }
+
+    bool empty() const { return faults_.empty(); }
+
+    std::string report() const {
+        std::ostringstream out;
+        out << total_ << " exception lines, " << faults_.size() << " different:";
+        for (size_t i = 0; i < faults_.size() && i < kListed; ++i) {
+            const Fault& x = faults_[i];
+            out << "\n" << x.count << " times, first " << x.when << ": " << x.text;
+            for (const std::string& r : x.input) out << "\n    " << r;
+        }
+        if (faults_.size() > kListed) out << "\nand " << faults_.size() - kListed << " more";
+        return out.str();
+    }
+
+private:
+    static constexpr size_t kRecent = 12;  // input notes kept
+    static constexpr size_t kListed = 10;  // entries written out in the report
+    struct Fault {
+        std::string text, when;
+        int count;
+        std::deque<std::string> input;
+    };
+    const testing_support::LogCapture& log_;
+    size_t read_ = 0;
+    int total_ = 0;
+    std::deque<std::string> recent_;
+    std::vector<Fault> faults_;
 };
 
 class Soak : public testing::TestWithParam<std::string> {};
@@ -104,21 +198,26 @@
     eng::Input* input = e->module<eng::Input>();
     ASSERT_TRUE(input);
     Player player(scene);
+    Faults faults(log);
+    faults.collect("before the first frame");
     int restarts = 0;
     for (int f = 0; f < kFrames && !e->quitRequested() && !ended; ++f) {
         bool restart = false;
-        input->script().push(player.next(restart));
+        eng::InputFrame frame = player.next(restart);
+        faults.noteInput(f, frame, restart);
+        input->script().push(std::move(frame));
         if (restart) {
             e->loadSceneNow(scene);
             ++restarts;
         }
+        // Taken before the frame, which may load another scene at its end.
+        const std::string beganIn = e->activeSceneName();
         e->runFrame();
+        faults.collect("in frame " + std::to_string(f) + " (began in scene " + beganIn + ")");
     }
     e->notifyQuit();
-    std::vector<std::string> thrown;
-    for (const auto& [kind, text] : log.lines)
-        if (kind == eng::LogKind::Exception || kind == eng::LogKind::Assert) thrown.push_back(text);
-    EXPECT_TRUE(thrown.empty()) << thrown.size() << " exception lines, the first: " << thrown.front();
+    faults.collect("while quitting");
+    EXPECT_TRUE(faults.empty()) << faults.report();
     RecordProperty("restarts", restarts);
 }
 
